A measurement file whose "Nominal_Length" or "Position" contains "nan" or "inf" currently loads those values as real numbers, so a NaN or infinite length or coordinate ends up in the stored measurements. Other text without a number in these fields reads as 0. Non-finite values there should read as 0 too, because calculations cannot use them. An axis with such components must not gain an invented direction.

The loader converts "Nominal_Length" with QString::toDouble and the three parts of "Position" through Read_Triple, whose comment promises that empty or non-numeric parts read as 0. That promise holds for text such as "abc", because toDouble returns 0 when it cannot parse its input. It does not hold for "nan" and "inf", which toDouble accepts as valid spellings of a double. The result goes straight into measurement.nominal_length or into the TVector3 for the position, with no check on whether it is finite.

Two inputs show the difference. A nominal length of "nan" is stored as NaN today and will be stored as 0. A position of "5,inf,2" becomes (5, infinity, 2) today and will become (5, 0, 2), which is what "5,abc,2" already gives. Ordinary finite values such as "1000.000000" are the same before and after. If toDouble returns infinity for a number too large for a double, that value also becomes 0, since the check looks at the converted value and not at the spelling. A NaN matters more than a wrong number, because any later arithmetic on it, the parameter fit probably included, also produces NaN.

I considered throwing a TXmlFileException, as the loader does when a position lacks three values. That would abort the load of a file that opens today because of one bad number, while "abc" in the same field would still be accepted as 0. Reading non-finite values as 0 follows the rule these two fields already have and keeps the rest of the file loading. The cost is that the substitution is silent, but that is already so for other unreadable text, and I do not want to give these spellings a separate reporting path.

The obvious place for the check is inside Read_Triple, but the axis goes through the same function. Is_Usable_Axis requires a finite length, so an axis of "0,nan,1" should be refused. If Read_Triple replaced the NaN with 0, that axis would become (0, 0, 1), a plausible direction that the file never stated. So I leave the conversion in Read_Triple alone and apply a small helper, Finite_Or_Zero, to the nominal length and to each position component. The comment on Read_Triple has to say that "nan" and "inf" pass through it, otherwise the next reader would trust a promise the function does not keep.

Tests should load a record with a nominal length of "nan" and one with "-inf" and expect 0 for both, then place "nan" or "inf" in each position component in turn and expect only that component to become 0. Another case should keep "0,nan,1" as an axis and expect the load to fail, because that is the behaviour a later simplification of Read_Triple would most easily break. The file layout and the function signatures stay as they are, so callers of Load_Data need no adjustment.

@@ -30,7 +30,17 @@
              QString::number(vector.z, 'f', decimals));
 }
 
-// The three comma-separated parts of a value; empty or non-numeric parts read as 0.
+// The value itself when it is finite, otherwise 0. QString::toDouble accepts "nan" and "inf" as
+// numbers, but no length or coordinate can have such a value, so they read as 0 like other text
+// that holds no number.
+double Finite_Or_Zero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The three comma-separated parts of a value; empty or non-numeric parts read as 0. "nan" and
+// "inf" are passed on as they are: a position replaces them by 0, but an axis must be refused
+// for them, which a 0 put in here would hide.
 bool Read_Triple(const QString &text, double *values)
 {
     // Example: "1,,2" gives 1, 0, 2 and true; "1,2" or "1,2,3,4" give false and leave values
@@ -210,7 +220,9 @@
         // A non-numeric id reads as 0, which Add_Measurement then refuses, so the record counts as
         // dropped instead of failing the load.
         measurement.id = text_of(node, QStringLiteral("Id")).toInt();
-        measurement.nominal_length = text_of(node, QStringLiteral("Nominal_Length")).toDouble();
+        // A length of "abc", "nan" or "inf" reads as 0 and does not fail the load.
+        measurement.nominal_length =
+            Finite_Or_Zero(text_of(node, QStringLiteral("Nominal_Length")).toDouble());
 
         double values[3];
         if (!Read_Triple(text_of(node, QStringLiteral("Position")), values)) {
@@ -218,7 +230,10 @@
                 QStringLiteral("ERR:  Measurement position must have three values"),
                 TXmlFileException::GENERAL_ERROR);
         }
-        measurement.position = TVector3(values[0], values[1], values[2]);
+        // Example: position "5,inf,2" becomes (5,0,2), the same as "5,abc,2". The axis below is
+        // not treated this way, since "0,nan,1" would turn into a direction the file never gave.
+        measurement.position = TVector3(Finite_Or_Zero(values[0]), Finite_Or_Zero(values[1]),
+                                        Finite_Or_Zero(values[2]));
 
         if (!Read_Triple(text_of(node, QStringLiteral("Axis")), values)) {
             throw TXmlFileException(QStringLiteral("ERR:  Measurement axis must have three values"),
